When the network is behind a captive portal, the error page handles the automatic retry badly. Finishing the sign-in triggers nothing, because the monitor reported the network as available all along. A network that comes back behind a portal also uses up the single retry while the portal still blocks the site.

The failed address should be tried again by itself once the sign-in is done. While the monitor reports a portal, the automatic retry should wait, and an attempt made just before that report should not count. Networks without a portal should behave as they do today.

The automatic retry depends on one transition. `network_is` computes `back` as `available && !network_available_`, stores the new value, and calls `network_back` only when `back` is true. Availability is the only thing it looks at. `GNetworkMonitor` also has a connectivity value, and one of its states, `G_NETWORK_CONNECTIVITY_PORTAL`, means that the host is connected but a sign-in page stands in the way. The present lines never ask for it.

That gives two bad outcomes. In the first, the program starts on a network that is already behind a portal. The constructor sets `network_available_` to true, the user signs in, and availability is still true, so `back` is false and nothing is retried. In the second, the network was gone and returns behind a portal. `back` is true at once and the address is tried while the portal still blocks it. The later sign-in produces no second transition, and `network_back` returns early anyway when `retried_` is set.

The signal connections have the same blind spot. The property handler is connected to `notify::network-available`, and the end of a sign-in changes `connectivity` instead. The existing comment says that a monitor which asks NetworkManager reports only through the property, so I cannot rely on `network-changed` to cover the sign-in. The program has to hear about the connectivity property as well.

The natural way would be a further connection to `notify::connectivity`, but each connection here is held by a `SignalConnection` member, and the class has none to spare. Connecting the existing handler to plain `notify` gives the same result without touching the class declaration. The handler ignores its `GParamSpec` and reads the state afresh, so it does not matter which property changed. An unrelated notification, such as one for metering, leads to the same stored value and therefore to no transition.

I put the portal test into a small helper and apply it in `network_is`, because both handlers pass through that function. The boolean that `network-changed` carries still goes in as it does now. Replacing it with a fresh query of availability would make the code ignore what the signal says, and I see no reason for that. `network_is` combines the given availability with the portal state, and `network_available_` then records whether the network is there without a pending sign-in. The constructor must start from the same combination, or the first case above would still begin with true and miss the sign-in.

Only the portal state holds the retry back. Limited connectivity is tempting to include, but it means that the host seems unable to reach the full Internet, and the site may still answer. Requiring full connectivity could suppress a retry that works today. A monitor built on routes probably never reports a portal, so for it the new condition should change nothing.

The order of notifications needs care. A monitor may announce availability first and the portal a moment later. The first call then looks like an ordinary return and starts the retry, which meets the portal. If that attempt counted, the sign-in would again find `retried_` set. So `network_is` clears `retried_` whenever the network is available but behind a portal. I make this depend on `available` too, so that a stale portal value on a lost network does not hand out extra retries. Without a portal, `retried_` is not touched here, and a connection that keeps dropping gains no additional attempts.

With values, take a start behind a portal followed by a sign-in. Under the present lines `network_available_` starts true, the sign-in does not reach the handler, and even a direct call of `network_is(true)` gives `back` as false. Under the new lines `network_available_` starts false. The connectivity notification calls `network_is(true)`, `portal` is false, `usable` is true, `back` is true, and `network_back` runs. For a return behind a portal, the present lines give `back` as true immediately. The new lines give `portal` true and `usable` false, so the attempt waits for the sign-in.

One consequence is deliberate. On a return behind a portal, a plain HTTP address might today be redirected to the sign-in page by the automatic retry, and now that attempt waits. The error page stays until the sign-in is done elsewhere or the user reloads. I accept this because the retry exists to bring back the failed address, not to open a portal. `network_back` still checks `showing_`, so a sign-in with no error page on screen does not reload anything.

A test needs a monitor whose availability and connectivity can be set. It should pin down that portal to full connectivity causes one reload while the error page is shown, that a return behind a portal causes none until the portal is gone, and that availability announced before the portal still leaves a retry for the sign-in. It should also check that loss and return at full connectivity causes one reload, and that a second such cycle for the same address causes no more.

@@ -49,6 +49,13 @@
     }
 }
 
+// Whether the network is a captive portal's: connected, but with nothing let
+// through until the user has signed in on the portal's own page. Limited
+// connectivity is not counted, as the site may well answer there.
+bool is_behind_portal(GNetworkMonitor* monitor) {
+    return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
 // The error page's address without its query.
 std::string_view error_page_prefix() {
     static const std::string prefix = [] {
@@ -70,7 +77,8 @@
 
 LoadFailurePage::LoadFailurePage(WebKitWebView* view)
     : view_(view), monitor_(GObjectPtr<GNetworkMonitor>::retain(g_network_monitor_get_default())),
-      network_available_(g_network_monitor_get_network_available(monitor_.get())) {
+      network_available_(g_network_monitor_get_network_available(monitor_.get()) &&
+                         !is_behind_portal(monitor_.get())) {
     failed_ = connect_signal<&LoadFailurePage::load_failed>(view, "load-failed", this);
     certificate_ = connect_signal<&LoadFailurePage::certificate_failed>(
         view, "load-failed-with-tls-errors", this);
@@ -78,11 +86,13 @@
     terminated_ = connect_signal<&LoadFailurePage::web_process_terminated>(
         view, "web-process-terminated", this);
     // Both: a monitor built on routes says so with network-changed, one that
-    // asks NetworkManager only with the property.
+    // asks NetworkManager only with its properties. Any property will do: the
+    // network's return changes network-available, but the end of a sign-in at a
+    // captive portal changes connectivity alone.
     network_ =
         connect_signal<&LoadFailurePage::network_changed>(monitor_.get(), "network-changed", this);
     available_ = connect_signal<&LoadFailurePage::network_available>(
-        monitor_.get(), "notify::network-available", this);
+        monitor_.get(), "notify", this);
 }
 
 gboolean LoadFailurePage::load_failed(WebKitLoadEvent, const char* uri, GError* error) {
@@ -144,15 +154,24 @@
     network_is(available);
 }
 
+// Whichever property changed, the state is read anew; network_is() tells
+// whether it makes a difference.
 void LoadFailurePage::network_available(GParamSpec*) {
     network_is(g_network_monitor_get_network_available(monitor_.get()));
 }
 
 // Only a return counts: a monitor also says "changed" when routes change, or
-// when it first learns the state, with the network there all along.
+// when it first learns the state, with the network there all along. A network
+// behind a captive portal is not back yet: it is once the sign-in is done.
 void LoadFailurePage::network_is(bool available) {
-    const bool back = available && !network_available_;
-    network_available_ = available;
+    const bool portal = available && is_behind_portal(monitor_.get());
+    // The monitor may tell of the network first and of the portal after. A try
+    // made in between met the portal and not the site, so it does not use up
+    // the one that follows the sign-in.
+    if (portal) retried_ = false;
+    const bool usable = available && !portal;
+    const bool back = usable && !network_available_;
+    network_available_ = usable;
     if (back) network_back();
 }
 
